The talk manager tests say little about operations that a scene or a command calls directly. The following should be pinned down:

- showing a layer and starting its tracks with effects on and off
- deleting a layer with and without a transition
- ending a held wait by click or by cancel
- input handled without the page advance
- replaying a stopped voice around the backlog
- disabling window buttons by id
- the multi-voice name limit and stop
- starting a good script after a missing one

A regression there would otherwise go unnoticed. Existing checks must stay as they are.

The opening comment of the test file is a fair summary of what it sets out to cover: scripts played with input of the test, typing of the text speeds, capture and restore, Reset, and the window buttons that follow the modes. Most of that drives the talk as a player does, through a script and a click. The operations a scene calls on the talk itself do not appear in that summary, and that is the gap I want to close.

I know from the talk manager's header that these operations have stated contracts. ShowLayer, for instance, starts the in-motion with the effects switch on and shows the layer at once otherwise, and SetMultiVoiceList keeps the first 20 names. The expectations can therefore come from the declared behaviour, and the engine itself does not have to change.

The pacing table is the right home for input handled without the page advance. The row just before the new one ends with a click that Frame reports as taken and with "second" on screen. The new row starts from the same script but hands the click to HandleInputWithoutAdvance three times. Each call has to return false, because nothing before the page advance wants that click.

The values make the contrast clear. With "first" on screen, Frame(true) returns true and Next gives "second". HandleInputWithoutAdvance(true, false, -1, -1) returns false, and after five more frames Shown still gives "first". The row then finishes with an ordinary click that does turn the page. This shows that the talk was able to advance all along and had not simply stopped.

The missing-script test ends too early for my purpose. At present it runs three frames after the failed start, confirms that no message is visible, and stops. It cannot tell whether a talk that has been marked as ended can be started again. I extend this test instead of writing a separate one, because the state left behind by "missing.txt" is exactly the starting point I need.

After those three frames, the same talk plays the five-message script. PlayScript has to return true, IsScriptEnded has to be false, and Next has to give "first". Layer 7 must also still be there, since a script starts on top of the current scene. If the failed start left its end flag standing, the scene waiting for the end of the script would move on while the new one is still playing.

For the effects switch, the recording picture manager offers a better observation than pixels do. It writes every call as one line with its arguments, so I can compare the calls with exact text. With the switch at 1, ShowLayer(7) should give "BeginShow 7", with no Show call and no FinishInfoAnime call. With the switch at 0 it should give "Show 7", and StartInfoAnime(7, false) should also lead to "FinishInfoAnime 7".

Comparing screen images would be the obvious alternative, but the stand-in draws layers plainly and has no motions, so both settings would probably look the same. I clear the call record at the start of each round so that the calls that set up the layer, or that belong to the other setting, cannot satisfy a check. I leave StartInfoAnime calls out of the comparison. Whether the tracks are first started and then finished is an implementation detail that a test should not fix.

Deletion needs two layers, because the immediate flag is only meaningful by comparison. Layers 7 and 8 are committed together, then 7 is deleted with false and 8 with true. Layer 8 has to be gone at once, while 7 stays until the next BeginTransition. A forward that dropped or inverted the flag would fail on at least one of the two.

For waits I call SetWait and CheckWaitInterrupt directly. Going through a frame would mix in the earlier steps of the input chain, where a cancel can hide the message window before the wait ever sees it. Each round sets a held wait of 50 frames that names one ending input, either the click or the cancel. No Update runs in between, so the countdown cannot end the wait on its own.

Take the round that ends on cancel. CheckWaitInterrupt(false, false) gives false, CheckWaitInterrupt(true, false) gives false as well, and IsWaiting is still true. CheckWaitInterrupt(false, true) then gives true and IsWaiting turns false. The click round is the mirror image, so swapping the two boolean parameters of SetWait would be caught. That is an easy mistake in a call with seven arguments.

The button test already shows that Save has no button and that turning it answers -1. I add that disabling it has no effect either, as the query still answers false. For Skip and Auto, I turn the button on, disable it and turn it off, and then expect it to be both enabled and off. The block comes before the first UpdateMsgWinButtons, so the later mode checks begin with those two buttons in a clean state. I do not check what TurnOnMsgWinButton returns for a real button, since only the -1 case is specified.

The replay test stops the voice with StopVoice and not CutVoice, because a cut follows the voice-cut rules and might fade, whereas a stop takes effect immediately. With the backlog open, ReplayVoice must leave the voice silent, and once the backlog is closed the same call must bring it back. I run one frame before the last check in case playback begins in Update. The audio clock moves only when the test advances it, so that frame cannot bring the voice to its end.

The present multi-voice test plays two names through to the end, so it reaches neither the limit nor an early stop. The new one passes 25 distinct names and compares the stored list with the first 20 in order, which a check of the size alone would not do. It then stops during the first name, advances the audio clock and updates, and expects the player to remain inactive. A stop that only silenced the sound could otherwise go on to the next name. Giving a one-name list afterwards confirms that the list is replaced and not extended.

@@ -1,6 +1,7 @@
 // The talk manager: scripts compiled by the scenario writer, played on the stand-in picture manager with input
-// of the test (the pacing table), the typing of the text speeds, state capture and restore, Reset, and the
-// window buttons that follow the modes.
+// of the test (the pacing table), the typing of the text speeds, state capture and restore, Reset, the window
+// buttons that follow the modes, and operations that a scene or a command calls directly (layers, waits,
+// voices, buttons by id).
 #include "talk_manager_fixture.h"
 
 #include "platform/testing.h"
@@ -67,6 +68,20 @@
        EXPECT_EQ(t.Next(), "first");
        t.Frames(100);
        EXPECT_EQ(t.Shown(), "first") << "no click, no turn";
+       EXPECT_TRUE(t.Frame(true));
+       EXPECT_EQ(t.Next(), "second");
+     }},
+    {"InputWithoutAdvanceLeavesTheClickAndTheMessage", kFiveMessages,
+     [](TalkPacing& t) {
+       EXPECT_EQ(t.Next(), "first");
+       // The call of a scene that owns the talk: the click comes back unused each time.
+       for (int i = 0; i < 3; ++i) {
+         EXPECT_FALSE(t.talk->HandleInputWithoutAdvance(true, false, -1, -1));
+         t.talk->Update();
+       }
+       t.Frames(5);
+       EXPECT_EQ(t.Shown(), "first") << "the page advance is left out";
+       // The same click through the whole chain still turns the page.
        EXPECT_TRUE(t.Frame(true));
        EXPECT_EQ(t.Next(), "second");
      }},
@@ -430,6 +445,11 @@
   EXPECT_EQ(talk->GetTalkData().ScriptFile, "missing.txt");
   Frames(3);
   EXPECT_FALSE(Msg().IsMessageVisible());
+  // A script that can be loaded clears the end and starts on top of the scene that was left.
+  ASSERT_TRUE(talk->PlayScript(Script(kFiveMessages)));
+  EXPECT_FALSE(talk->IsScriptEnded());
+  EXPECT_EQ(Next(), "first");
+  EXPECT_NE(Cg().FindLayer(7), nullptr);
 }
 
 TEST_F(TalkManagerTest, ACommandThatJumpsToItselfEndsTheTalkWithOneLine) {
@@ -466,6 +486,55 @@
   // One line for each picture and nothing else, so the total excludes messages that mention
   // neither name.
   EXPECT_EQ(lines.size(), 2u);
+}
+
+TEST_F(TalkManagerTest, EffectsSwitchChoosesBetweenMotionAndImmediateShow) {
+  using Lines = std::vector<std::string>;
+  struct Case {
+    int effects;
+    Lines beginShow, show, finish;
+  };
+  talk->CreateColorLayer(7, 0xFF336699u, 64, 32);
+  talk->BeginTransition(0, 0);
+  for (const Case& c : {Case{1, {"BeginShow 7"}, {}, {}}, Case{0, {}, {"Show 7"}, {"FinishInfoAnime 7"}}}) {
+    config->SetSetting(Setting::kEffects, c.effects);
+    // Only the calls of this round may count.
+    Cg().ClearCalls();
+    talk->ShowLayer(7);
+    talk->StartInfoAnime(7, false);
+    EXPECT_EQ(Cg().CallsOf("BeginShow"), c.beginShow) << c.effects;
+    EXPECT_EQ(Cg().CallsOf("Show"), c.show) << c.effects;
+    EXPECT_EQ(Cg().CallsOf("FinishInfoAnime"), c.finish) << c.effects;
+  }
+}
+
+TEST_F(TalkManagerTest, DeletedLayerStaysUntilTheTransitionUnlessImmediate) {
+  for (int layer : {7, 8}) talk->CreateColorLayer(layer, 0xFF336699u, 64, 32);
+  talk->BeginTransition(0, 0);
+  ASSERT_NE(Cg().FindLayer(7), nullptr);
+  ASSERT_NE(Cg().FindLayer(8), nullptr);
+  talk->DeleteLayer(7, false);
+  talk->DeleteLayer(8, true);
+  EXPECT_NE(Cg().FindLayer(7), nullptr) << "waits for the transition";
+  EXPECT_EQ(Cg().FindLayer(8), nullptr) << "gone at once";
+  talk->BeginTransition(0, 0);
+  EXPECT_EQ(Cg().FindLayer(7), nullptr);
+}
+
+TEST_F(TalkManagerTest, HeldWaitEndsOnlyAtTheInputItNames) {
+  struct Case {
+    bool click, cancel;
+  };
+  for (const Case& c : {Case{true, false}, Case{false, true}}) {
+    talk->SetWait(false, 50, true, c.click, c.cancel, false, false);
+    ASSERT_TRUE(talk->IsWaiting());
+    EXPECT_FALSE(talk->CheckWaitInterrupt(false, false)) << "no input";
+    EXPECT_FALSE(talk->CheckWaitInterrupt(!c.click, !c.cancel)) << "the other input";
+    EXPECT_TRUE(talk->IsWaiting());
+    // No Update runs here, so it is the input and not the countdown that ends the wait.
+    EXPECT_TRUE(talk->CheckWaitInterrupt(c.click, c.cancel));
+    EXPECT_FALSE(talk->IsWaiting());
+  }
 }
 
 TEST_F(TalkManagerTest, ResetLeavesTheBaseLayerAndTheModes) {
@@ -502,6 +571,19 @@
   EXPECT_FALSE(talk->IsMsgWinButtonOn(M::kButtonSave));
   EXPECT_EQ(talk->TurnOnMsgWinButton(M::kButtonSave), -1);
   EXPECT_EQ(talk->TurnOffMsgWinButton(M::kButtonSave), -1);
+  talk->DisableMsgWinButton(M::kButtonSave);
+  EXPECT_FALSE(talk->IsMsgWinButtonDisabled(M::kButtonSave)) << "nothing to disable";
+
+  // Turning a button off also enables it again.
+  for (int id : {M::kButtonSkip, M::kButtonAuto}) {
+    talk->TurnOnMsgWinButton(id);
+    EXPECT_TRUE(talk->IsMsgWinButtonOn(id)) << id;
+    talk->DisableMsgWinButton(id);
+    EXPECT_TRUE(talk->IsMsgWinButtonDisabled(id)) << id;
+    talk->TurnOffMsgWinButton(id);
+    EXPECT_FALSE(talk->IsMsgWinButtonDisabled(id)) << id;
+    EXPECT_FALSE(talk->IsMsgWinButtonOn(id)) << id;
+  }
 
   // The buttons take over the talk's state only in this call, so it is repeated after each direct
   // change below.
@@ -546,6 +628,28 @@
   EXPECT_FALSE(talk->IsMsgWinButtonOn(M::kButtonLogMode));
 }
 
+TEST_F(TalkManagerTest, StoppedVoiceReplaysOnlyWhileTheBacklogIsClosed) {
+  Sound("voice/v01.ogg", 0.5);
+  ASSERT_TRUE(talk->PlayScript(Script(
+      "orvane-scenario 1\nShowMsgWindow\nShowMsg text=\"a\" voice=\"voice\\\\v01.ogg\" volume=100\n")));
+  ASSERT_EQ(Next(), "a");
+  ASSERT_TRUE(Msg().IsVoicePlaying());
+  talk->StopVoice();
+  EXPECT_FALSE(Msg().IsVoicePlaying());
+  EXPECT_TRUE(Msg().IsVoiceDone());
+
+  talk->OpenBacklog();
+  EXPECT_FALSE(talk->IsVoiceReplayable());
+  talk->ReplayVoice();
+  EXPECT_FALSE(Msg().IsVoicePlaying()) << "the backlog is open";
+  talk->CloseBacklog();
+  EXPECT_TRUE(talk->IsVoiceReplayable());
+  talk->ReplayVoice();
+  // The audio clock stands, so the frame cannot bring the voice to its end.
+  Frame();
+  EXPECT_TRUE(Msg().IsVoicePlaying());
+}
+
 TEST_F(TalkManagerTest, MultiVoicePlaysTheNamesInTurnAtTheSwitchedLevel) {
   Sound("voice/m1.ogg", 0.05);
   Sound("voice/m2.ogg", 0.05);
@@ -573,5 +677,26 @@
   EXPECT_EQ(talk->MultiVoiceLevel(80, 0), 400) << "any switch that is on counts as 1";
 }
 
+TEST_F(TalkManagerTest, MultiVoiceKeepsTheFirstTwentyNamesAndStaysStopped) {
+  Sound("voice/m0.ogg", 0.05);
+  std::vector<std::string> names;
+  for (int i = 0; i < 25; ++i) names.push_back("voice\\m" + std::to_string(i) + ".ogg");
+  talk->SetMultiVoiceList(names);
+  names.resize(20);
+  EXPECT_EQ(talk->GetMultiVoiceList(), names);
+
+  talk->PlayMultiVoice(100, 0);
+  ASSERT_TRUE(talk->IsMultiVoiceActive());
+  talk->StopMultiVoice();
+  EXPECT_FALSE(talk->IsMultiVoiceActive());
+  // The time in which the first name would have ended must not start the second.
+  ASSERT_TRUE(platform::testing::AdvanceAudio(44100));
+  talk->Update();
+  EXPECT_FALSE(talk->IsMultiVoiceActive());
+
+  talk->SetMultiVoiceList({"voice\\m0.ogg"});
+  EXPECT_EQ(talk->GetMultiVoiceList().size(), 1u) << "replaced, not extended";
+}
+
 }  // namespace
 }  // namespace orvane_test::talk
